The start-up tests check each decision inside one run. Apart from the reopening that comes with writing a family value, no test closes the settings and opens them again, although these decisions matter most at the next start. I want tests that follow a decision over several starts:

- the family migration, both when the family is missing and when its values were copied
- the question asked of an older program
- the report of a missing data directory
- the fallback to the user's folder

Otherwise a box that comes back, or a choice that is forgotten, could go unnoticed. Program behaviour stays as it is.

The start-up rules are really rules about a sequence of runs. A marker, a version or a directory is stored in one run so that the next run behaves differently. The present checks mostly stop when the value is stored. The unwritable-directory test, for example, asserts that BaseDir reads user + "/" and then restores the permissions. It never asks what the following start makes of that value.

The fixture comes close to what I need. At the end of setFamily it assigns a fresh Settings on dir.path(), so that the new family value is seen. That reopening is a side effect of writing a family value, so a test about versions or directories cannot use it without also creating a family key. That key has nothing to do with such a test.

There is also a detail in how setFamily reopens. The right-hand side of the assignment runs first, so the second Settings is built while the first is still alive, and the first is destroyed afterwards. Two runs of a program do not overlap like that. For a test that stands for a restart, I want the old object gone before the new one opens the same files.

So I add a fixture method, restart, which resets the pointer and then builds a new Settings on the same directory. setFamily calls it in place of its own assignment, so reopening happens in one place and in one order. By then ini.sync() has already put the family value on disk, so the new object still finds it.

I considered an explicit settings->sync() inside restart and decided against it. QSettings writes pending changes when it is destroyed, and Settings probably relies on that through its members. A forced sync would hide a store that loses values on closing, which is a fault a restart should reveal. The method has one limit: Qt may keep a parsed file cached within the process, so this checks closing and reopening, not the INI parser.

The messages object and the directory deliberately outlive a restart. A real restart would forget which boxes were shown, but for a test the running count is the useful part. If messages.shown() holds one entry before a restart and still one after the next decision, the second start was silent. Clearing the script would only make that harder to express.

For the migration, the interesting value is the marker "0". The rule is that an empty marker or "0" makes the program look for the family key. With no family present, the first call gives FamilyMissing. After a restart the marker still reads "0", and the second call must give FamilyMissing again and not Skipped. FamilyImportEnabled stays false at that point.

The same case then goes on to the settled state. Once setFamily("BaseDir", "/data/old") has run, the next call gives FamilyFound, and after another restart the call gives Skipped. FamilyImportEnabled is still true in that later run, and the program's own BaseDir is still "". That last check matters because a marker lost on closing would read as empty, and an empty marker would trigger the copy.

The copied case needs its own test, because there the family value can change later. I start with "/data/old" in the family, let it be copied, and then write "/data/later" to the family. The next call must return Skipped and the program's BaseDir must stay "/data/old". I repeat this after a plain restart, so that the result does not depend on the reopening that setFamily does.

For versions, I let the program itself store 3.8.2001.70 through CheckVersion instead of writing the value by hand. After a restart, 3.8.2001.68 compares as 38200168 against 38200170, so a box appears. Answering Yes lets the program continue, but the start after that must ask again, because consent is not stored. Answering No there returns false, and the box count is 2.

The version case ends with the way out of that situation. A start with 3.8.2001.71 is newer than the stored version, so it passes without a box and replaces it. One more start with the same 3.8.2001.71 is the equal case, which must also pass silently. The box count is still 2 and Versao reads "3.8.2001.71". A comparison that treated equal as older would show up here as a third box.

For the data directory, I begin with BaseDir naming dir.path() + "/gone", which does not exist. The first start shows one box and returns program + "/". After a restart, BaseDir must read program + "/", and I pass a different, existing program directory, "/prog2", to the next call. The result must still be program + "/", with the count still 1. Passing the same directory would prove less, since a forgotten choice would fall back to the same answer. The case then stores the user folder without a trailing slash and checks that two further starts both return user + "/".

The unwritable case needs care over what I assume. Whether ChooseDataDirectory creates the user folder itself still has to be checked, so the test creates it with mkpath, which does no harm if it already exists. With the program directory still read-only, a restart must return user + "/". Then the permissions are restored and a further start must return user + "/" again, because an existing BaseDir wins over a program directory that has become writable. Moving back would leave the user's data behind. The early skip for root covers these new checks too, since they sit in the same test.

All expectations use results the program already promises, so I expect them to pass as it stands. I leave one assumption unpinned: I do not assert the marker's text after the copying run, only that later calls are Skipped, since the outcome is what a later start depends on. The header comment also gets a sentence about restart, because it already explains setFamily and a reader should find both there.

@@ -5,7 +5,8 @@
  * own directory, script and Settings. setFamily writes a family value straight into machine.ini,
  * then rebuilds Settings so the new value is seen. The cases cover migration from the family key,
  * the read rules of both scopes, version numbers, the stored-version check, the minimum screen
- * size and the choice of data directory.
+ * size and the choice of data directory. restart closes Settings and opens it again on the same
+ * directory, so that a case can follow a decision over several starts of the program.
  */
 #include "app/MessageService.h"
 #include "app/Settings.h"
@@ -36,7 +37,15 @@
         ini.setValue("Software/Norvelta/Quilmar/" + name, value);
         // sync() puts the value on disk before the new Settings opens the same file.
         ini.sync();
-        settings = std::make_unique<Settings>(dir.path()); // re-read
+        restart(); // re-read
+    }
+
+    // Stands for the end of one run and the start of the next: the old Settings is gone before the
+    // new one opens the same files. The directory and the recorded messages stay.
+    void restart()
+    {
+        settings.reset();
+        settings = std::make_unique<Settings>(dir.path());
     }
 };
 
@@ -74,6 +83,37 @@
     // changed BaseDir alone.
     EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::Skipped);
     EXPECT_EQ(settings->readMachine("BaseDir"), "/data/new");
+}
+
+TEST_F(StartupTest, MissingFamilyIsLookedForAgainAtTheNextStart)
+{
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::FamilyMissing);
+    restart();
+    // The stored "0" does not settle the matter: the next start looks for the family again.
+    EXPECT_EQ(settings->readMachine("Pelinor"), "0");
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::FamilyMissing);
+    EXPECT_FALSE(FamilyImportEnabled(*settings));
+
+    setFamily("BaseDir", "/data/old");
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::FamilyFound);
+    restart();
+    // The stored "1" does settle it, and the import stays on offer.
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::Skipped);
+    EXPECT_TRUE(FamilyImportEnabled(*settings));
+    EXPECT_EQ(settings->readMachine("BaseDir"), "");
+}
+
+TEST_F(StartupTest, CopiedFamilyValuesAreNotRefreshedAtALaterStart)
+{
+    setFamily("BaseDir", "/data/old");
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::FamilyFoundAndCopied);
+    // The family moves its data afterwards; the copy made at the first start stays.
+    setFamily("BaseDir", "/data/later");
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::Skipped);
+    EXPECT_EQ(settings->readMachine("BaseDir"), "/data/old");
+    restart();
+    EXPECT_EQ(MigrateFromFamily(*settings), MigrationOutcome::Skipped);
+    EXPECT_EQ(settings->readMachine("BaseDir"), "/data/old");
 }
 
 TEST_F(StartupTest, SettingsReadRules)
@@ -135,6 +175,28 @@
     EXPECT_TRUE(CheckVersion(*settings, "3.8.2001.68"));
     EXPECT_EQ(settings->readMachine("Versao"), "3.8.2001.68");
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(StartupTest, OlderProgramIsAskedAgainUntilANewerOneRuns)
+{
+    EXPECT_TRUE(CheckVersion(*settings, "3.8.2001.70"));
+    restart();
+    messages.answer(MessageButton::Yes);
+    EXPECT_TRUE(CheckVersion(*settings, "3.8.2001.68"));
+    EXPECT_EQ(messages.shown().size(), 1u);
+    restart();
+    // The Yes of the last start is not remembered.
+    messages.answer(MessageButton::No);
+    EXPECT_FALSE(CheckVersion(*settings, "3.8.2001.68"));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(settings->readMachine("Versao"), "3.8.2001.70");
+    restart();
+    // A newer program takes over without a box, and so does the same one at its next start.
+    EXPECT_TRUE(CheckVersion(*settings, "3.8.2001.71"));
+    restart();
+    EXPECT_TRUE(CheckVersion(*settings, "3.8.2001.71"));
+    EXPECT_EQ(messages.shown().size(), 2u);
+    EXPECT_EQ(settings->readMachine("Versao"), "3.8.2001.71");
 }
 
 TEST(ScreenCheck, RefusesBelow800x600)
@@ -169,6 +231,31 @@
     EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
 }
 
+TEST_F(StartupTest, MissingDataDirectoryIsReportedAtOneStartOnly)
+{
+    const QString program = dir.path() + "/prog";
+    const QString otherProgram = dir.path() + "/prog2";
+    const QString user = dir.path() + "/user";
+    QDir().mkpath(program);
+    QDir().mkpath(otherProgram);
+    settings->writeMachine("BaseDir", dir.path() + "/gone");
+    EXPECT_EQ(ChooseDataDirectory(*settings, program, user), program + "/");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    restart();
+    // The replacement was stored, so the next start finds it, even when run from another folder.
+    EXPECT_EQ(settings->readMachine("BaseDir"), program + "/");
+    EXPECT_EQ(ChooseDataDirectory(*settings, otherProgram, user), program + "/");
+    EXPECT_EQ(messages.shown().size(), 1u);
+    // A directory set later is kept from start to start.
+    QDir().mkpath(user);
+    settings->writeMachine("BaseDir", user);
+    restart();
+    EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
+    restart();
+    EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(StartupTest, UnwritableProgramDirectoryFallsBackToTheUsersFolder)
 {
     // Root ignores the owner permissions, so the program directory would stay writable and the
@@ -183,7 +270,14 @@
     const QString user = dir.path() + "/user";
     EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
     EXPECT_EQ(settings->readMachine("BaseDir"), user + "/");
+    // The next start stays with the user folder, which exists by then.
+    QDir().mkpath(user);
+    restart();
+    EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
     QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A program directory that has become writable does not draw the data back.
+    restart();
+    EXPECT_EQ(ChooseDataDirectory(*settings, program, user), user + "/");
 }
 
 } // namespace
